Many rows of the document checker's fault tests state the line on which a fault should be reported, but that line is not really checked. A row that expects a fault on line 4 also passes when the checker reports it on line 14, because the test only searches the printed faults for the expected text. Please make the tests compare the reported line exactly wherever a row states one, and show both numbers when they differ. Rows that state no line should keep accepting any, and the present demands on fault text and on a single fault must not weaken.

The weakness is in how checkRow decides that a fault is the expected one. faultsOf turns each fault into a text made of the line number, a colon, a space and the message, and joins these texts with newlines. checkRow then asks only whether that string contains the row's expected text. The line number is therefore compared as a piece of text, not as a number.

A substring search has no left edge. The row "unknown element" for entries expects "4: unknown element <item>; expected: <entry>". If the checker reported line 14, faultsOf would give "14: unknown element <item>; expected: <entry>", and that string contains the expected text from its second character on. The row would pass although the line is wrong. With the line compared as an int, the same result compares 14 with 4 and the row fails.

The same holds for any reported number that ends in the expected digit. "3: module \"m\" stands twice" is also found inside a fault reported on line 13, and "1: an XML declaration" inside one reported on line 11. The documents in these rows are short, so such a number would itself be a checker error, and that is exactly what a row with a line number is supposed to catch. A line counter that gains a leading digit is unlikely, but a test that names a line should not depend on which wrong numbers are likely.

Finding already carries the line as an int beside the text, so the test discards structure that it then tries to recover from a string. I want the fault rows to do what Finding does and keep the two values apart. The tables get an int column for the line, the expected texts lose their number prefix, and faultsOf returns the findings themselves.

There is a smaller way: keep the prefixed strings and have checkRow use startsWith when the expected text begins with a digit. That would close the hole too, but checkRow would have to guess from the first character what a row means, and a message that itself begins with a digit would be misread. A mismatch would also still appear only as one string that failed a condition. A typed column says plainly what is expected and lets QCOMPARE print both numbers.

Not every row states a line. For tools, the rows "unknown attribute", "missing attribute" and "no reference" give only part of a message. I could work out numbers for them from the fragments, but Finding allows 0 where no line can be told, and I do not want to claim a number that these rows have never claimed. Each of them would first have to be checked against the checker, which is a separate question from comparing the stated lines correctly.

So the row helpers take the line as a last parameter whose default, anyLine, accepts every line. Its value is -1, which cannot be confused with a real report, because lines count from 1 and 0 already means that none can be told. The default has a cost: somebody can forget to give a line and will not be told. I accept that, because the sound rows and the rows with partial messages can then stay as they are, and a row without a number still reads as one that makes no claim about the line.

Taking the number out of the text must not loosen the text check by accident. Today "5: key \"b\" lies on top of key \"a\"" ties the message to the number right before it, so in practice the message has to begin with those words. If I only compared the line and then used contains, the words could stand anywhere in the message. For rows with a line, the new check therefore uses startsWith on the finding's text.

Rows without a line keep contains, because their texts are often taken from the middle or the end of a message. "in this box" for the mask outside the box's and "which is no module" for the missing reference are examples. A general switch to startsWith would probably break them, so the two ways of matching have to stand side by side, and a comment in checkRow says which applies when.

The demand for a single fault stays. checkRow still builds the printed list, now through a small helper called listed, and still rejects a newline in it. I could count the findings instead, but the newline check is also what rejects a message that itself spans lines today, so replacing it with a count would give up a little strictness for no gain. The printed list is needed anyway for the failure messages of the text checks.

The case without a fault needs its own care now. When the expected text is empty, the list of faults has to be empty, and when it is not empty, there has to be a fault. Comparing the two isEmpty results covers both directions. checkRow then returns early if there is nothing to inspect, because first() on an empty vector is not allowed. For a row such as "sound" in the tools table, an unexpected fault still fails with the fault printed, and an empty result passes without the line being looked at.

Most rows go through the local lambdas, but "no declaration", "too deep" and "declaration" call addRow directly. They do not benefit from the default parameter, and QtTest expects a value for every column of a row, so each of them has to pass its line itself. padRow, boxRow and actionRow forward to row and must hand the line on. If one of them dropped it, its rows would silently fall back to anyLine, which is the mistake I would look for most carefully.

Taking one present expectation through the new check shows that correct results are unaffected. For two tools with the id a, a fault on line 5 whose message is tool "a" stands twice passes today as "5: tool \"a\" stands twice" and passes afterwards with line 5 and the same message. The same message on line 15 passes today, but afterwards it stops at the comparison of 15 with 5. Two faults still fail in both versions.

The comments have to follow. The one at the top says that line numbers stand in the expected texts, and the one above faultsOf explains a string that it no longer returns. To confirm the result, I would run all the fault rows and then temporarily give one row a wrong line with the same last digit, for example 14 for 4. That row has to fail at the line comparison, and it has to pass again once the 4 is back.

@@ -2,9 +2,9 @@
  * Tests the document checker. documentKind picks a kind from a path and content, checkDocument
  * returns findings for bytes checked against the host states of lorvan, and maskFromText parses
  * mask texts. Fault rows build documents from the constant heads and fragments below, and checkRow
- * expects exactly one fault that contains the expected text, or none. oddButWorking expects
- * exactly one remark instead. Line numbers in expected texts count from the head's first line, so
- * the head's line count sets where a fragment starts.
+ * expects exactly one fault with the expected text, on the expected line where the row gives one,
+ * or none. oddButWorking expects exactly one remark instead. Expected lines count from the head's
+ * first line, so the head's line count sets where a fragment starts.
  */
 #include "DocumentChecker.h"
 #include "Table.h"
@@ -22,16 +22,27 @@
     return hostStates("lorvan"_s);
 }
 
-// Keeps only Fault findings, each as "line: text", one per line; remarks are dropped, so a newline
-// in the result means more than one fault.
-QString faultsOf(DocumentKind kind, const QByteArray &content)
-{
-    QStringList faults;
+// Stands for the line in rows that accept their fault on any line.
+constexpr int anyLine = -1;
+
+// Keeps only Fault findings; remarks are dropped.
+QVector<Finding> faultsOf(DocumentKind kind, const QByteArray &content)
+{
+    QVector<Finding> faults;
     const auto findings = checkDocument(kind, content, lorvanStates());
     for (const Finding &finding : findings)
         if (finding.severity == Finding::Fault)
-            faults += "%1: %2"_s.arg(finding.line).arg(finding.text);
-    return faults.join(QLatin1Char('\n'));
+            faults += finding;
+    return faults;
+}
+
+// The findings as text, each as "line: text", with a newline between two of them.
+QString listed(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines += "%1: %2"_s.arg(finding.line).arg(finding.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 const char entriesHead[] =
@@ -104,21 +115,22 @@
 
     void entries_data()
     {
-        addColumns<QByteArray, QString>("content", "fault");
+        addColumns<QByteArray, QString, int>("content", "fault", "line");
         // Wraps the entries between entriesHead and the closing root tag.
-        const auto row = [](const char *name, const QByteArray &entries, const char *fault) {
-            addRow(name, entriesHead + entries + "</quendaconfig>", fault);
+        const auto row = [](const char *name, const QByteArray &entries, const char *fault,
+                            int line = anyLine) {
+            addRow(name, entriesHead + entries + "</quendaconfig>", fault, line);
         };
         row("sound", "<entry name='toolEnabled'>true</entry>\n", "");
-        row("nameless", "<entry>x</entry>", "4: <entry> has no \"name\"");
-        row("empty name", "\n<entry name=''/>", "5: the entry's name is empty");
-        row("doubled", "<entry name='a'/>\n<entry name='a'/>", "5: entry \"a\" stands twice");
-        row("not well-formed", "<entry>", "4: not well-formed");
-        row("attribute twice", "<entry name='a' name='b'/>", "4: not well-formed");
-        row("zero byte", QByteArray("\n\0", 2), "5: a zero byte");
-        row("unknown element", "<item/>", "4: unknown element <item>; expected: <entry>");
-        row("unknown attribute", "<entry name='a' value='b'/>", "4: unknown attribute \"value\"");
-        row("text outside", "stray", "4: text \"stray\" in <quendaconfig>");
+        row("nameless", "<entry>x</entry>", "<entry> has no \"name\"", 4);
+        row("empty name", "\n<entry name=''/>", "the entry's name is empty", 5);
+        row("doubled", "<entry name='a'/>\n<entry name='a'/>", "entry \"a\" stands twice", 5);
+        row("not well-formed", "<entry>", "not well-formed", 4);
+        row("attribute twice", "<entry name='a' name='b'/>", "not well-formed", 4);
+        row("zero byte", QByteArray("\n\0", 2), "a zero byte", 5);
+        row("unknown element", "<item/>", "unknown element <item>; expected: <entry>", 4);
+        row("unknown attribute", "<entry name='a' value='b'/>", "unknown attribute \"value\"", 4);
+        row("text outside", "stray", "text \"stray\" in <quendaconfig>", 4);
         // Known entries have typed values: toolEnabled needs a flag, and True is not one;
         // maxPieceCount needs a number.
         row("no flag", "<entry name='toolEnabled'>True</entry>", "expected a flag");
@@ -126,24 +138,27 @@
         // mid(39) drops exactly the 39 characters of the declaration line, so the document begins
         // at the doctype.
         addRow("no declaration", QByteArray(entriesHead).mid(39) + "</quendaconfig>",
-               "1: expected the XML declaration");
+               "expected the XML declaration", 1);
         addRow("too deep", entriesHead + QByteArray("<entry>").repeated(200000),
-               "4: nested deeper");
+               "nested deeper", 4);
     }
 
     void entries() { checkRow(DocumentKind::Entries); }
 
     void tools_data()
     {
-        addColumns<QByteArray, QString>("content", "fault");
-        const auto row = [](const char *name, const QByteArray &elements, const char *fault) {
-            addRow(name, toolsHead + elements + "</quendaconfig>", fault);
-        };
-        const auto boxRow = [&row](const char *name, const QByteArray &items, const char *fault) {
-            row(name, QByteArray(module) + box + items + "</toolbox>", fault);
+        addColumns<QByteArray, QString, int>("content", "fault", "line");
+        const auto row = [](const char *name, const QByteArray &elements, const char *fault,
+                            int line = anyLine) {
+            addRow(name, toolsHead + elements + "</quendaconfig>", fault, line);
+        };
+        const auto boxRow = [&row](const char *name, const QByteArray &items, const char *fault,
+                                   int line = anyLine) {
+            row(name, QByteArray(module) + box + items + "</toolbox>", fault, line);
         };
         // A second key, at these cells, beside or on one at row 1 and column 1 with two spans.
-        const auto padRow = [&row](const char *name, const char *cells, const char *fault) {
+        const auto padRow = [&row](const char *name, const char *cells, const char *fault,
+                                   int line = anyLine) {
             // The numbers are, in this order, row, column, row span and column span, and each key
             // refers to module m.
             const auto key = [](const QString &id, const QString &numbers) {
@@ -155,54 +170,54 @@
             row(name,
                 QByteArray(module) + pad + key("a"_s, "1 1 2 2"_s)
                     + key("b"_s, QLatin1String(cells)) + "</keypad>",
-                fault);
+                fault, line);
         };
         // A sound tool referring to the module, reused by several rows.
         const QByteArray tool("<tool id='a' xlink:href='#m'/>\n");
 
         boxRow("sound", tool, "");
-        boxRow("unknown element", "<toll/>", "4: unknown element <toll>; expected: <tool>, ");
+        boxRow("unknown element", "<toll/>", "unknown element <toll>; expected: <tool>, ", 4);
         boxRow("unknown attribute", "<tool id='a' xlink:href='#m' Mode='1'/>",
                "unknown attribute \"Mode\"");
         boxRow("missing attribute", "<tool id='a'/>", "<tool> has no \"xlink:href\"");
         boxRow("no such module", "<tool id='a' xlink:href='#x'/>",
-               "4: \"xlink:href\" is \"#x\", which is no module");
+               "\"xlink:href\" is \"#x\", which is no module", 4);
         boxRow("no reference", "<tool id='a' xlink:href='m'/>", "which is no module");
-        row("later module", box + tool + "</toolbox>" + module, "3: module \"m\" stands later");
-        row("module twice", QByteArray(module) + module, "3: module \"m\" stands twice");
-        boxRow("tool twice", tool + tool, "5: tool \"a\" stands twice");
+        row("later module", box + tool + "</toolbox>" + module, "module \"m\" stands later", 3);
+        row("module twice", QByteArray(module) + module, "module \"m\" stands twice", 3);
+        boxRow("tool twice", tool + tool, "tool \"a\" stands twice", 5);
         boxRow("group torn apart",
                "<tool id='a' group='g' xlink:href='#m'/><tool id='b' "
                "xlink:href='#m'/>\n<tool id='c' group='g' xlink:href='#m'/>",
-               "5: tool \"c\" stands apart from its group \"g\"");
+               "tool \"c\" stands apart from its group \"g\"", 5);
         // A separator's mask must parse as a number, be met by some host state and stay inside the
         // box's own mask.
         boxRow("mask that is no number", "<separator type='hline' mode='x11'/>",
-               "4: \"mode\" is \"x11\"");
+               "\"mode\" is \"x11\"", 4);
         boxRow("mask without a view", "<separator type='hline' mode='0x0f'/>",
-               "4: no state meets \"mode\"");
+               "no state meets \"mode\"", 4);
         boxRow("mask outside the box's", "<separator type='hline' mode='0x12'/>", "in this box");
         boxRow("unknown line", "<separator type='vline'/>",
                "\"type\" is \"vline\"; expected \"hline\"");
         row("no columns", QByteArray(box).replace("'2'", "'0'") + "</toolbox>",
-            "2: \"columns\" is \"0\"");
+            "\"columns\" is \"0\"", 2);
         row("box mask that no state meets", QByteArray(box).replace("0x31", "0x1") + "</toolbox>",
-            "2: no state meets");
+            "no state meets", 2);
         row("tool bar twice", "<toolbar id='t' title='T'/>\n<toolbar id='t' title='T'/>",
-            "3: tool bar \"t\" stands twice");
+            "tool bar \"t\" stands twice", 3);
         row("module's path", "<module id='m' path='/lib/M'/>", "expected \"%LIBRARY%/\"");
         // Two bytes above the ASCII range inside a comment: tools documents must be ASCII
         // throughout, comments included.
-        row("not ASCII", "<!-- \xc3\xa9 -->", "2: a character outside ASCII");
+        row("not ASCII", "<!-- \xc3\xa9 -->", "a character outside ASCII", 2);
         // Unlike an entries document, a tools document must not begin with an XML declaration.
         addRow("declaration", QByteArray("<?xml version='1.0'?>") + toolsHead + "</quendaconfig>",
-               "1: an XML declaration");
+               "an XML declaration", 1);
 
         // Key a spans rows and columns 1 to 2; a key at row 3 and column 3 touches it only at a
         // corner, while one at row 2 and column 2 overlaps it.
         padRow("keys side by side", "3 3 2 1", "");
-        padRow("key on another", "2 2 1 1", "5: key \"b\" lies on top of key \"a\"");
-        padRow("key below the grid", "4 0 2 1", "5: key \"b\" leaves the grid");
+        padRow("key on another", "2 2 1 1", "key \"b\" lies on top of key \"a\"", 5);
+        padRow("key below the grid", "4 0 2 1", "key \"b\" leaves the grid", 5);
         padRow("key beside the grid", "0 4 1 1", "leaves the grid");
         padRow("no row", "-1 0 1 1", "\"row\" is \"-1\"");
         padRow("no span", "0 0 0 1", "\"rowSpan\" is \"0\"");
@@ -212,50 +227,51 @@
 
     void menus_data()
     {
-        addColumns<QByteArray, QString>("content", "fault");
+        addColumns<QByteArray, QString, int>("content", "fault", "line");
         // Places menuA in the menu bar after the actions, without which every row would also
         // report menuA as placed nowhere.
         const QByteArray place("<addaction name='menuA'/>");
         const auto row = [&place](const char *name, const QByteArray &items,
-                                  const QByteArray &actions, const char *fault) {
-            addRow(name, menusHead + menuXml(items) + actions + place + menusTail, fault);
+                                  const QByteArray &actions, const char *fault,
+                                  int line = anyLine) {
+            addRow(name, menusHead + menuXml(items) + actions + place + menusTail, fault, line);
         };
         const auto actionRow = [&row](const char *name, const QByteArray &properties,
-                                      const char *fault) {
-            row(name, "", actionXml("b", "") + actionXml("a", properties), fault);
+                                      const char *fault, int line = anyLine) {
+            row(name, "", actionXml("b", "") + actionXml("a", properties), fault, line);
         };
         const QByteArray isTrue("<bool>true</bool>");
 
         // separator is accepted as an item name although no action has that name.
         row("sound", "<addaction name='a'/><addaction name='separator'/>", actionXml("a"), "");
-        row("names nothing", "<addaction name='b'/>", actionXml("a"), "4: \"b\" names nothing");
+        row("names nothing", "<addaction name='b'/>", actionXml("a"), "\"b\" names nothing", 4);
         // A menu cannot list itself as an item; its own name counts as naming nothing there.
-        row("sub-menu of another", "<addaction name='menuA'/>", "", "4: \"menuA\" names nothing");
+        row("sub-menu of another", "<addaction name='menuA'/>", "", "\"menuA\" names nothing", 4);
         row("object name twice", "", actionXml("a") + actionXml("a"),
-            "6: object name \"a\" stands twice");
+            "object name \"a\" stands twice", 6);
         // Actions and menus share one set of object names, so an action named menuA clashes with
         // the menu.
         row("action named like a menu", "", actionXml("menuA"),
             "object name \"menuA\" stands twice");
-        row("unknown element", "<addmenu/>", "", "4: unknown element <addmenu>");
+        row("unknown element", "<addmenu/>", "", "unknown element <addmenu>", 4);
         row("menu without a place",
             "<widget class='QMenu' name='menuB'><property "
             "name='title'><string>B</string></property></widget>",
-            "", "4: menu \"menuB\" is placed nowhere");
+            "", "menu \"menuB\" is placed nowhere", 4);
         row("other widget", "<widget class='QFrame' name='f'/>", "",
             "\"class\" is \"QFrame\"; expected \"QMenu\"");
         actionRow("unknown property", propertyXml("enabled", "<bool>true</bool>"),
-                  "6: unknown property \"enabled\" of action");
+                  "unknown property \"enabled\" of action", 6);
         actionRow("value of another kind", propertyXml("checkable", "<string>true</string>"),
                   "holds <string>; expected <bool>");
         actionRow("no bool", propertyXml("checkable", "<bool>yes</bool>"),
                   "expected true or false");
         actionRow("checked, not checkable", propertyXml("checked", isTrue),
-                  "6: action \"a\" is checked but not checkable");
+                  "action \"a\" is checked but not checkable", 6);
         actionRow("checked and checkable",
                   propertyXml("checkable", isTrue) + propertyXml("checked", isTrue), "");
         actionRow("invalid shortcut", propertyXml("shortcut", "<string>Ctrl+Foo</string>"),
-                  "6: \"Ctrl+Foo\" is no shortcut");
+                  "\"Ctrl+Foo\" is no shortcut", 6);
         actionRow("empty shortcut", propertyXml("shortcut", "<string/>"), "is no shortcut");
         // A shortcut must be spelled the way the checker expects, such as Ctrl+S rather than
         // ctrl+s.
@@ -264,7 +280,7 @@
         row("shortcut taken", "",
             actionXml("a", propertyXml("shortcut", "<string>Del</string>"))
                 + actionXml("b", propertyXml("shortcut", "<string>Del</string>")),
-            "6: shortcut \"Del\" of \"b\" is taken by \"a\"");
+            "shortcut \"Del\" of \"b\" is taken by \"a\"", 6);
         // The normaloff path and the icon set's own text must name the same path.
         actionRow("icon of two paths",
                   propertyXml("icon", "<iconset><normaloff>:/a</normaloff>:/b</iconset>"),
@@ -337,16 +353,27 @@
     }
 
 private:
-    // One fault, or none where none is expected.
+    // One fault, on the row's line where it gives one, or none where none is expected.
     static void checkRow(DocumentKind kind)
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, fault);
-        const QString faults = faultsOf(kind, content);
-        // The expected text need only occur somewhere in the faults, so rows may give part of a
-        // message; the newline check then demands a single fault.
-        QVERIFY2(fault.isEmpty() ? faults.isEmpty() : faults.contains(fault), qPrintable(faults));
+        QFETCH(int, line);
+        const QVector<Finding> found = faultsOf(kind, content);
+        const QString faults = listed(found);
+        // A newline would stand between two faults, so this demands a single one at most.
         QVERIFY2(!faults.contains(QLatin1Char('\n')), qPrintable(faults));
+        QVERIFY2(found.isEmpty() == fault.isEmpty(), qPrintable(faults));
+        if (found.isEmpty())
+            return;
+        // A row with a line gives the message from its start; any other row may give just a part
+        // from anywhere in it.
+        if (line == anyLine) {
+            QVERIFY2(found.first().text.contains(fault), qPrintable(faults));
+        } else {
+            QCOMPARE(found.first().line, line);
+            QVERIFY2(found.first().text.startsWith(fault), qPrintable(faults));
+        }
     }
 };
 
